When a watched large write does not keep its leader, `bench_large_writes` prints only "NO". That one word covers a write that failed, a cluster where nobody led beforehand, an election that had already happened by the answer, and an election seconds later. These have different causes, so the figure is hard to act on. Each such run should say which case it was and, where the ballots moved, how long after the answer that was seen and which members' promises moved. The summary for each kind of write should count the cases. Output for runs that keep their leader should stay as it is.

The benchmark follows each large write for five seconds and reduces what it learns about the leader to `kept_leader`, a single bool in `WatchedWrite`. `print_watched` turns it into "yes" or "NO", and `summarize` counts the true ones. Everything the watch learned about how the leader was lost is discarded before anything is printed.

Four different situations end up as false. In the callback, `seconds > 0 && watch_ballots(cluster, before)` is false at once when the write failed, without any watch. Inside `watch_ballots`, `kept` starts false when `before.leading` is zero, which means nobody led when the ballots were taken. Otherwise it turns false at the first look that differs from `before`, whether that is the very first look or one near the end of the watch.

The distinction matters because each case points somewhere else. Ballots that have already moved at the first look suggest that the write itself starved the heartbeats. Ballots that move a second or two later suggest work that follows the answer, probably the followers applying the payload. A missing leader beforehand says nothing about this write at all, since it was there before the write began.

I therefore want the watch to return a small record instead of a bool. It holds an enum with the five possible outcomes, the time at which the first difference was seen, and one flag per member whose promised ballot differed. The enum defaults to the failed write, so a `WatchedWrite` that never reaches the watch already carries the right reason and the callback only has to call `watch_ballots` when there are seconds to report.

One alternative is to print from inside `watch_ballots` when a difference appears. That would be shorter, but the message would come before the line of the run it belongs to, and the summary would have nothing to count. Keeping the result in `WatchedWrite` serves both places, and it matches how the stalls are already carried there.

Another alternative is to print the ballots themselves. `Ballots` holds each member's promise and the leading ballot, but a reader of the benchmark mostly wants to know who moved and when, and raw ballots would have to be compared by eye. The per-member comparison uses the same equality that the whole-struct comparison already depends on, so it needs nothing from `Ballot` that is not in use today.

The time needs an honest definition. `ballots` goes through every node in turn under its mutex, so a look can itself wait behind a long hold. I take the time after the look returns, measured from the start of the watch, which begins right after the answer. The figure is thus when the move was seen, not the exact moment of the election, and its normal resolution is the 10 ms of `kWatchStep` plus the look. For the first look I print no number, because the move may have happened at any point during the write.

Take a write that answers in 1.5 s, and suppose node 2 promises a higher ballot about 1,200 ms later. Under the present lines `kept` becomes false at that look, stays false for the rest of the watch, and the run prints "NO". Under the new lines the same run still prints "NO", followed by a line saying that the ballots moved roughly 1,200 ms after the answer, with node 2 and any other member whose promise changed before the watch ended.

Now take a write that fails, so `seconds` is 0. Today it prints 0.000 s and "NO", and the summary merely shows one kept run fewer. With the change the extra line says that the write failed and the ballots were not watched, and the summary counts it under failed writes. It still skips the five-second watch, exactly as the short circuit does now.

The member flags collect over the whole watch rather than stopping at the first difference. An election usually reaches one member before the others, so stopping early would name the candidate and leave out those that followed. It is also possible that no promise moves while the leading ballot disappears, for example when a leader steps down. In that case the line says that no node's promise moved, which is itself a useful clue.

When nobody led beforehand, `before` may be an empty `Ballots`, and comparing promises with it would mark every member that has promised anything. I keep the full watch in that case, because the stalls are meant to cover the same stretch of time for every answered write, but the printed reason does not list any members. That case also needs care in the callback. `settle` resets `leader` before looking for one, so `*leader` would dereference an empty optional if it found none. Passing `leader.value_or(0)` prints leader 0 instead, and zero is safe as a marker because member ids start at 1.

In the summary I keep `kept` and its line as they are, and add counts for the other four outcomes, with the times of the later moves in a vector. A second line appears only when some run did not keep its leader. It gives the four counts and, if any ballots moved after the first look, the earliest and latest times. A range fits better than a median here, since there are usually only a few such runs and the question is whether they cluster together.

For anyone reading or parsing the output, a run that keeps its leader prints what it prints today, and so does a summary where every run did. The existing text of the other lines stays too, with the reason on a line of its own below. Once the cluster has started and first settled, the return value of `clustered` still depends only on the single-row rates, so a lost leader remains a reported result rather than a failed benchmark. The comment at the top of the file should mention the reason, because it describes what each run prints.

There is no assertion to add inside a benchmark, but the behaviour worth pinning down is clear. A watch with unchanged ballots gives the kept outcome, a difference at the first look gives the in-write outcome, and a difference at a later look gives a positive time that does not change with further moves. The four counts and `kept` should always add up to the number of runs. The switch in `summarize` handles every enumerator, so each run lands in exactly one of them.

@@ -6,7 +6,9 @@
 // Then each large write again, `runs` times, each watched for 5 s after its
 // answer: the ballots of every member must not move (no election), and each
 // member's longest node-mutex hold and longest gap between two ticks from
-// the write's start to the end of the watch are printed.
+// the write's start to the end of the watch are printed. A run that did not
+// keep its leader says why: the write failed, nobody led before it, or the
+// ballots moved, with when that was seen and whose promises moved.
 //
 // Usage: bench_large_writes [directory] [writes] [runs]
 #include <sys/resource.h>
@@ -145,9 +147,26 @@
     double longest_tick_gap_ms = 0;
 };
 
+// What became of the leader over one watched large write.
+enum class LeaderFate : uint8_t {
+    write_failed,   // no answer: the ballots were not watched
+    no_leader,      // nobody led before the write
+    lost_in_write,  // the first look after the answer found the ballots moved
+    lost_after,     // a later look did
+    kept,
+};
+
+struct BallotWatch {
+    LeaderFate fate = LeaderFate::write_failed;
+    // From the answer to the end of the first look that found a move.
+    double moved_ms = 0;
+    // The members whose promised ballot moved by the end of the watch.
+    std::array<bool, 3> promise_moved{};
+};
+
 struct WatchedWrite {
     double seconds = 0;  // zero: the write failed
-    bool kept_leader = false;
+    BallotWatch watch;
     std::array<MemberStalls, 3> members{};
 };
 
@@ -179,15 +198,51 @@
     return b;
 }
 
-// Whether the ballots stay as `before` for the whole watch.
-bool watch_ballots(qv::test::Cluster& cluster, const Ballots& before) {
-    const auto end = Clock::now() + kWatch;
-    bool kept = !before.leading.is_zero();
-    while (Clock::now() < end) {
-        if (ballots(cluster) != before) kept = false;
+// Compares the ballots with `before` for the whole watch. It lasts as long
+// when nobody led before, so that the stalls cover the same time.
+BallotWatch watch_ballots(qv::test::Cluster& cluster, const Ballots& before) {
+    const auto start = Clock::now();
+    BallotWatch watch;
+    watch.fate = before.leading.is_zero() ? LeaderFate::no_leader : LeaderFate::kept;
+    for (bool first = true; Clock::now() < start + kWatch; first = false) {
+        const Ballots now = ballots(cluster);
+        if (watch.fate == LeaderFate::kept && now != before) {
+            watch.fate = first ? LeaderFate::lost_in_write : LeaderFate::lost_after;
+            watch.moved_ms = qv::bench::seconds_since(start) * 1000;
+        }
+        for (size_t i = 0; i < now.promised.size(); i++)
+            if (now.promised[i] != before.promised[i]) watch.promise_moved[i] = true;
         std::this_thread::sleep_for(kWatchStep);
     }
-    return kept;
+    return watch;
+}
+
+// Why a run did not keep its leader; nothing for one that did.
+void print_fate(const BallotWatch& watch) {
+    switch (watch.fate) {
+        case LeaderFate::kept:
+            return;
+        case LeaderFate::write_failed:
+            std::printf("    leader not kept: the write failed, ballots not watched\n");
+            return;
+        case LeaderFate::no_leader:
+            std::printf("    leader not kept: nobody led before the write\n");
+            return;
+        case LeaderFate::lost_in_write:
+            std::printf("    leader not kept: ballots had moved by the first look after the answer");
+            break;
+        case LeaderFate::lost_after:
+            std::printf("    leader not kept: ballots moved %.0f ms after the answer", watch.moved_ms);
+            break;
+    }
+    std::printf(", promise moved on:");
+    bool any = false;
+    for (size_t i = 0; i < watch.promise_moved.size(); i++) {
+        if (!watch.promise_moved[i]) continue;
+        std::printf(" node %zu", i + 1);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " no node");
 }
 
 // The member's longest node-mutex hold and tick gap since the last take.
@@ -204,10 +259,11 @@
 
 void print_watched(bool blob, int run, uint32_t leader, const WatchedWrite& w) {
     std::printf("  %-20s run %2d: %7.3f s  leader %u kept 5 s: %-3s  longest hold / tick gap (ms):", blob ? "64 MB blob" : "1,024 rows of 16 KB",
-                run + 1, w.seconds, leader, w.kept_leader ? "yes" : "NO");
+                run + 1, w.seconds, leader, w.watch.fate == LeaderFate::kept ? "yes" : "NO");
     for (size_t i = 0; i < w.members.size(); i++)
         std::printf("  node %zu %6.1f / %6.1f", i + 1, w.members[i].longest_hold_ms, w.members[i].longest_tick_gap_ms);
     std::printf("\n");
+    print_fate(w.watch);
     std::fflush(stdout);
 }
 
@@ -266,10 +322,11 @@
             [&](bool blob, double seconds) {
                 WatchedWrite watched;
                 watched.seconds = seconds;
-                watched.kept_leader = seconds > 0 && watch_ballots(cluster, before);
+                if (seconds > 0) watched.watch = watch_ballots(cluster, before);
                 for (uint32_t id = 1; id <= 3; id++) watched.members[id - 1] = take_stalls(cluster, id);
                 (blob ? out.blobs : out.batches).push_back(watched);
-                print_watched(blob, run, *leader, watched);
+                // Leader 0: none settled before the write.
+                print_watched(blob, run, leader.value_or(0), watched);
             });
     return out.one.rate > 0 && out.many.rate > 0;
 }
@@ -279,6 +336,11 @@
 struct Summary {
     double median_seconds = 0;
     int kept = 0;
+    // The runs that did not keep it, by what became of the leader.
+    int write_failed = 0;
+    int no_leader = 0;
+    int lost_in_write = 0;
+    std::vector<double> lost_after_ms;  // one entry a run
     std::array<MemberStalls, 3> worst{};
 };
 
@@ -287,7 +349,13 @@
     std::vector<double> answered;
     for (const WatchedWrite& w : runs) {
         if (w.seconds > 0) answered.push_back(w.seconds);
-        if (w.kept_leader) s.kept++;
+        switch (w.watch.fate) {
+            case LeaderFate::kept: s.kept++; break;
+            case LeaderFate::write_failed: s.write_failed++; break;
+            case LeaderFate::no_leader: s.no_leader++; break;
+            case LeaderFate::lost_in_write: s.lost_in_write++; break;
+            case LeaderFate::lost_after: s.lost_after_ms.push_back(w.watch.moved_ms); break;
+        }
         for (size_t i = 0; i < w.members.size(); i++) {
             s.worst[i].longest_hold_ms = std::max(s.worst[i].longest_hold_ms, w.members[i].longest_hold_ms);
             s.worst[i].longest_tick_gap_ms =
@@ -303,6 +371,14 @@
     std::printf("  %-21s standalone %7.3f s  cluster %7.3f s (median)  ratio %.2f  leader kept 5 s after: %d of %zu\n",
                 name, standalone_seconds, s.median_seconds, s.median_seconds / standalone_seconds, s.kept,
                 runs.size());
+    if (size_t(s.kept) < runs.size()) {
+        std::printf("    not kept: write failed %d, nobody led before %d, ballots moved by the answer %d, later %zu",
+                    s.write_failed, s.no_leader, s.lost_in_write, s.lost_after_ms.size());
+        if (!s.lost_after_ms.empty())
+            std::printf(" (%.0f to %.0f ms after it)", *std::min_element(s.lost_after_ms.begin(), s.lost_after_ms.end()),
+                        *std::max_element(s.lost_after_ms.begin(), s.lost_after_ms.end()));
+        std::printf("\n");
+    }
     std::printf("    worst longest node-mutex hold / tick gap (ms):");
     for (size_t i = 0; i < s.worst.size(); i++)
         std::printf("  node %zu %6.1f / %6.1f", i + 1, s.worst[i].longest_hold_ms, s.worst[i].longest_tick_gap_ms);
